When one digit of an LED number changes, the whole widget is laid out again and fully repainted, even though the other digits look the same and stay where they are. The speed and heading displays set new text as their values change, so this is a hot path.

A text change that leaves every cell in its place should repaint just the cells whose characters changed, and should not trigger a relayout. Painting part of the widget should cost only what that part needs. The finished picture must stay the same, and texts that move or resize the cells must still relayout and repaint fully.

`setText` treats any two different strings alike. Once it has stored the new text it calls `updateGeometry()` and then `update()` with no arguments, so the parent layout is told that the size hint may have changed and the whole widget is marked for repainting. That suits a change from "9.5" to "10.5", but it is wasteful when "12:30" becomes "12:31".

The second half of the cost is in `paintEvent`. It ignores its event argument, works out the digit height, and runs the loop over every character in `m_text`. Even if Qt asked for a narrow strip, the loop would still prepare shapes for cells whose pixels are then clipped away. Narrowing the update in `setText` alone would save pixel filling but not path building, so both functions have to change.

The program sets the text of a speed display and a heading display from values that change as it runs. Between two such values usually only a digit or two differ, and the decimal point stays put. That makes the unchanged-layout case the common one, and the one worth making cheap.

The condition for a partial repaint is that every cell keeps its position and size. A cell is either `NarrowWidth` or `DigitWidth` wide, as `isNarrow` decides, so two texts of equal length with narrow cells at the same indices have identical layouts. Comparing `textWidth` alone is not enough: "1.23" and "12.3" have the same cell widths in total, but the point moves. I therefore compare the kind of cell at each position in `sameCells`, using the four-iterator form of `std::equal`, which also rejects different lengths.

The same condition justifies skipping `updateGeometry()`. The size hint depends on the text's width, and that width is the sum of the cell widths plus the spacing. If the sequence of cell kinds is the same, the sum is the same, so the layout would be asked to reconsider a hint that has not moved. When `sameCells` is false, both existing calls still run, including in the rare case where the total width happens to match.

To mark a changed cell, `setText` needs the coordinates that `paintEvent` computes today in local variables. Copying that arithmetic would risk the two drifting apart, and then stale pixels would remain on screen. I move it into `layoutFor`, which returns the digit height, the top of the digits and the left edge of the first cell, and both functions use it. The formulas keep their form, including the `HeightUsed` and 0.96 factors, so a full paint places the digits as before.

Take a 200 × 60 widget going from "12:30" to "12:31". The text is 2.86 units wide, the digit height is 54 and the first cell starts at 22.78. Today the update covers 200 × 60 pixels, which is 12000, and the loop handles all five characters. In the new code the last cell starts at about 149.14 and ends at about 177.22. Aligned outwards to whole pixels and widened by one pixel on each side, it runs from 148 to 179, so the marked area is 31 × 60, or 1860 pixels. The fourth cell ends at about 141.58, and even its widened rectangle stops at 143, so the loop skips it along with the three before it.

For "9:59" becoming "10:00", the lengths are four and five. `sameCells` returns false, and `updateGeometry()` and the full `update()` run exactly as they do now. Nothing is saved there, and nothing should be, because every cell moves.

The one-pixel margin in `cellRect` is deliberate. Antialiased edges can touch a device pixel that straddles the logical cell boundary when the screen has a fractional scale. Since `setText` and `paintEvent` use the same rectangle, the margin applies both to what is marked and to the test for skipping a cell. The rectangle spans the full widget height, which avoids reasoning about how far a shape reaches vertically and costs only a few black rows.

In `paintEvent` I test each cell against `event->region()` rather than the event's bounding rectangle. If the first and last digits change together, the bounding rectangle would cover everything between them, while the region keeps the two strips separate. A skipped cell still has to advance `left` by its own width plus `CellSpacing`, or every later cell would shift. The black fill can stay on `rect()`, because Qt clips painting to the region being updated.

I considered caching the finished paths or a rendered pixmap between paints. That needs new state in the class and rules for invalidating it on resize and on colour changes, whereas the partial repaint needs only the old text for the duration of `setText`. Empty text is safe too: two different texts with the same cells cannot be empty, so `layoutFor` never divides by a zero width from `setText`. A pending resize should also be harmless, since Qt normally repaints the whole widget after one.

A test should show the widget, let the first paint finish, and record the region of later paint events. Changing "12:30" to "12:31" should yield a region around the last cell and no layout request, while "1.23" to "12.3" should yield the full rectangle. The most valuable check compares pictures: the image built up through partial repaints must match a fresh widget painted once with the final text. Grabbing the widget is not enough for that, because a grab renders all of it and would hide a stale cell; the check has to look at the contents of the window's backing store.

@@ -1,9 +1,11 @@
 /*
  * Draws a string as seven-segment LED cells on a black ground, sized to fit the widget. textWidth
- * measures the text in digit heights, so both sizeHint and paintEvent can turn the string into
- * pixels. paintEvent picks the largest digit height that fits both the height and the width.
+ * measures the text in digit heights, so both sizeHint and layoutFor can turn the string into
+ * pixels. layoutFor picks the largest digit height that fits both the height and the width.
+ * setText uses it to repaint only the changed cells when no cell moves, and paintEvent builds only
+ * the cells that touch the region being painted.
  * segmentsFor gives each character's segment mask, and segmentShape turns each segment run into a
- * pointed polygon. All segments are gathered into a lit path and an unlit path. Each path is
+ * pointed polygon. These segments are gathered into a lit path and an unlit path. Each path is
  * filled once with the same top-to-bottom gradient, the unlit one at low alpha. The press and
  * release handlers together emit clicked.
  */
@@ -11,8 +13,10 @@
 
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,16 +39,55 @@
     return character == QLatin1Char('.') || character == QLatin1Char(':');
 }
 
+// Width of one cell in digit heights, without the spacing after it.
+double cellWidth(QChar character)
+{
+    return isNarrow(character) ? NarrowWidth : DigitWidth;
+}
+
 // Width of `text` in digit heights.
 double textWidth(const QString& text)
 {
     double width = 0;
     for (QChar character : text)
-        width += isNarrow(character) ? NarrowWidth : DigitWidth;
+        width += cellWidth(character);
     // Example "12:30": four digits at 0.52 plus one colon at 0.22 gives 2.30, and four spacings of
     // 0.14 add 0.56, for 2.86. For empty text, qMax keeps the spacing term at 0, so the width is
     // 0.
     return width + CellSpacing * qMax(0, int(text.size()) - 1);
+}
+
+// Whether both texts have narrow and full cells in the same order, so that no cell moves.
+bool sameCells(const QString& a, const QString& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return isNarrow(x) == isNarrow(y); });
+}
+
+// Where the cells of a text lie, in widget pixels.
+struct CellLayout {
+    double digit; // the digit height
+    double top;   // the top of the digits
+    double left;  // the left edge of the first cell
+};
+
+// Lays out `text`, which must not be empty, in a widget of the given size.
+CellLayout layoutFor(const QString& text, QSize size)
+{
+    // The digit height: the widget's height, unless the text would then be too wide.
+    const double units = textWidth(text);
+    // Example: a 200 × 60 widget showing "12:30" (2.86 units) gets min(60 × 0.9 = 54, 200 × 0.96 /
+    // 2.86 = 67.1), which is 54.
+    const double digit = qMin(size.height() * HeightUsed, size.width() * 0.96 / units);
+    // The run of cells is centred. In the example, left is (200 − 2.86 × 54) / 2 = 22.8.
+    return {digit, (size.height() - digit) / 2, (size.width() - units * digit) / 2};
+}
+
+// The pixels that the cell starting at `left` may touch, over the full widget height. The extra
+// pixel on each side covers antialiased edges on screens with a fractional scale.
+QRect cellRect(QChar character, double left, double digit, int height)
+{
+    return QRectF(left, 0, cellWidth(character) * digit, height).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
 
 // A segment with pointed ends, from `from` to `to` (a horizontal or vertical run).
@@ -79,10 +122,24 @@
     // Setting the same text again returns early, without a relayout or a repaint.
     if (m_text == text)
         return;
+    const QString previous = m_text;
     m_text = text;
-    // sizeHint depends on the text's width, so layouts must be told that it changed.
-    updateGeometry();
-    update();
+    if (!sameCells(previous, text)) {
+        // sizeHint depends on the text's width, so layouts must be told that it may have changed.
+        updateGeometry();
+        update();
+        return;
+    }
+    // Every cell keeps its place and sizeHint is the same, so only the changed cells are repainted.
+    const CellLayout cells = layoutFor(text, size());
+    QRegion changed;
+    double left = cells.left;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (previous[i] != text[i])
+            changed += cellRect(text[i], left, cells.digit, height());
+        left += (cellWidth(text[i]) + CellSpacing) * cells.digit;
+    }
+    update(changed);
 }
 
 void LedNumber::setColours(const QColor& top, const QColor& bottom)
@@ -144,7 +201,7 @@
         emit clicked();
 }
 
-void LedNumber::paintEvent(QPaintEvent*)
+void LedNumber::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
@@ -153,20 +210,21 @@
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // The digit height: the widget's height, unless the text would then be too wide.
-    const double units = textWidth(m_text);
-    // Example: a 200 × 60 widget showing "12:30" (2.86 units) gets min(60 × 0.9 = 54, 200 × 0.96 /
-    // 2.86 = 67.1), which is 54.
-    const double digit = qMin(height() * HeightUsed, width() * 0.96 / units);
-    const double top = (height() - digit) / 2;
+    const CellLayout cells = layoutFor(m_text, size());
+    const double digit = cells.digit;
+    const double top = cells.top;
     const double thickness = digit * Thickness;
     const double h = thickness / 2;
     const double gap = digit * SegmentGap;
 
     QPainterPath lit, unlit;
-    // Centres the run of cells. In the example, (200 − 2.86 × 54) / 2 = 22.8.
-    double left = (width() - units * digit) / 2;
+    double left = cells.left;
     for (QChar character : m_text) {
+        // A cell outside the region being painted would be clipped away, so it is not built.
+        if (!event->region().intersects(cellRect(character, left, digit, height()))) {
+            left += (cellWidth(character) + CellSpacing) * digit;
+            continue;
+        }
         const Segments on = segmentsFor(character);
         if (isNarrow(character)) {
             // Dots sit on the centre line of the narrow cell, and their radius is slightly more
